The expected texts in the viewer tests are hard to maintain. The block that introduces a forwarded message, its heading line and From line, is spelled out three times, so a change to that layout has to be made in three places. The viewer text table and the HTML table also each carry their own case type and comparison loop. Please have the shared wording and the checking written once, with every fixture and HTML snippet still compared against exactly the same text, and a failure still naming the input that differs.

The test ShowsBodiesAsUtf8 is a table of fixture names and expected viewer texts. Four of its rows expect a forwarded message: forward_single.eml, forward_first.eml, forward_mixed.eml and cr_subject.eml. The first two share the constant kForwardedView, while the other two write the whole block out again inside their own string literals.

That leaves three copies of the same opening, which is the line "-------- Forwarded message --------" followed by the same From line. The copies differ only in what comes after it. kForwardedView goes on with a Date line and a Subject line, while the other two go on with a Subject line alone. Each copy then has a blank line and a body. A fixed constant cannot express that variation, which is probably why the block was copied instead of reused.

The second repetition is in how the tables are checked. Both tests declare an array of std::pair<const char*, const char*>, and both end in a range-for that calls one function, compares the result with the expected text and streams the input into the failure message. Only the function differs: viewOf in one test and htmlToText in the other.

For the forwarded block I want a small function, forwardedView, that takes the header lines after From as one string and the forwarded body as another. It puts the heading and the From line in front, and "\n\n" between the fields and the body. I considered separate date and subject parameters, but the rows without a Date line would then need a flag or a special value, and the helper would need a branch. Passing the lines as they appear in the view keeps the helper a plain concatenation, and the row still shows which fields it expects.

The forward_mixed.eml row shows that the text is unchanged. Today its literal is "See below.\n\n", then the heading line, the From line, "Subject: Caf\xC3\xA9\n\n" and "Plain original". With the helper, the row is "See below.\n\n" plus forwardedView("Subject: Caf\xC3\xA9", "Plain original"). The helper supplies the heading, the From line and the "\n\n" after the subject, so the result is the same byte sequence.

For the two rows that share a view, the fields argument is "Date: Sun, 11 Jan 1998 09:00:00 +0000\nSubject: Original" and the body is "Original text". That gives the present value of kForwardedView. Since only this test needs the value, I make it a local string called forwarded, next to the table. A namespace-level std::string would work too, but it would be built during static initialisation for no benefit.

The cr_subject.eml row needs some care, because its subject contains two consecutive spaces between "Bericht" and the next word. They are part of what the test expects, so they have to survive the move into the helper's argument. The escape \xA4 is followed by the letter n, which is not a hexadecimal digit, so that literal needs no splitting.

The expected value can now be the result of a function, so a pair of two const char* no longer fits: a pointer into a temporary std::string would dangle by the time the loop reads it. I therefore use a small struct, TextCase, with a const char* input and an owned std::string expected. Plain literals still convert to it, so the other rows stay as they are. The members also get names, where std::pair only offers first and second.

The shared loop becomes expectTexts, which takes a std::vector<TextCase> and the function to call. I make it a template over that function because the parameter types probably differ: htmlToText takes a std::string_view, while viewOf appends its name to a std::string path. A const char* should convert to either, and a template needs no wrapper around them. A std::function would also do, but it adds a type without adding anything the two calls need. The vector requires its own include, and the std::pair in these two tables goes away.

One visible effect is on failures. The file and line that GoogleTest prints for a mismatch in either table will now be inside expectTexts instead of inside the test. That loses little, because both loops already report one line for all their rows, and the useful part is the streamed input. If the HTML row "1 < 2 and <unclosed" went wrong, the message would still contain that snippet, along with the actual and expected text and the name of the running test. The comparison stays an EXPECT_EQ, so one bad row does not hide the rows after it.

I leave the body of ForwardedMessagesNestedDeeplyStopAtALimit out of this. It counts how often a phrase occurs and does not compare a whole view, so neither helper serves it. Building its input from the helper would also mix up the raw message with the rendered text. I also keep the expected block literal in the test and do not derive it from the renderer, since a layout derived from the code under test would no longer detect a change in that code.

No new cases are needed, because the behaviour under test does not move. What has to hold is that each row keeps its input and its exact expected bytes, which I check by expanding the three forwardedView calls by hand against the present literals. A deliberate change to the heading or the From line then means changing one function, and these four rows follow it together.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace mv {
 namespace {
@@ -15,16 +16,33 @@
     return viewerText(readFile(std::string(MV_TEST_DATA) + "/mail/" + name).value());
 }
 
-// Expected view shared by two fixtures: a heading line, then From, Date and Subject lines, a blank
-// line and the forwarded body, with lines joined by "\n".
-const char* const kForwardedView = "-------- Forwarded message --------\n"
-                                   "From: Carl <carl@example.net>\n"
-                                   "Date: Sun, 11 Jan 1998 09:00:00 +0000\n"
-                                   "Subject: Original\n\n"
-                                   "Original text";
+// Expected view of a forwarded message: a heading line, the From line, the header lines in
+// `fields` (joined by "\n"), a blank line and the forwarded body.
+std::string forwardedView(const std::string& fields, const std::string& body) {
+    return "-------- Forwarded message --------\n"
+           "From: Carl <carl@example.net>\n" +
+           fields + "\n\n" + body;
+}
+
+// One row of a table test: what is rendered (a fixture name or HTML) and the text it must give.
+struct TextCase {
+    const char* input;
+    std::string expected;
+};
+
+// Compares what `render` gives for the input of each case with the expected text.
+template <typename Render>
+void expectTexts(const std::vector<TextCase>& cases, Render render) {
+    // `<< input` names the case whose text differs.
+    for (const auto& [input, expected] : cases)
+        EXPECT_EQ(render(input), expected) << input;
+}
 
 TEST(ViewerText, ShowsBodiesAsUtf8) {
-    const std::pair<const char*, const char*> cases[] = {
+    // Two fixtures share this view.
+    const std::string forwarded =
+        forwardedView("Date: Sun, 11 Jan 1998 09:00:00 +0000\nSubject: Original", "Original text");
+    const std::vector<TextCase> cases = {
         {"plain.eml", "Hello Bob,\n\nsee you."},
         {"qp_text.eml", "Caf\xC3\xA9 au lait, a long line that is cut by a soft line break and "
                         "joined again.\nSecond = line."},
@@ -40,20 +58,15 @@
         {"no_subtype.eml", "Text of a type without subtype"},
         {"rfc2231_signed.eml", "Signed caf\xC3\xA9 text"},
         {"multipart_named.eml", "The guide is attached."},
-        {"forward_single.eml", kForwardedView},
-        {"forward_first.eml", kForwardedView},
-        {"forward_mixed.eml", "See below.\n\n"
-                              "-------- Forwarded message --------\n"
-                              "From: Carl <carl@example.net>\n"
-                              "Subject: Caf\xC3\xA9\n\n"
-                              "Plain original"},
+        {"forward_single.eml", forwarded},
+        {"forward_first.eml", forwarded},
+        {"forward_mixed.eml",
+         "See below.\n\n" + forwardedView("Subject: Caf\xC3\xA9", "Plain original")},
         {"no_mime_version.eml", "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82, Bob"},
         {"quoted_local.eml", "Your message to bob@example.org could not be delivered."},
-        {"cr_subject.eml", "See the report below.\n\n"
-                           "-------- Forwarded message --------\n"
-                           "From: Carl <carl@example.net>\n"
-                           "Subject: Bericht  Erg\xC3\xA4nzung!\n\n"
-                           "Report text"},
+        {"cr_subject.eml",
+         "See the report below.\n\n" +
+             forwardedView("Subject: Bericht  Erg\xC3\xA4nzung!", "Report text")},
         // What is no UTF-7 shows as U+FFFD, and the rest is still decoded.
         {"utf7_signature.eml", "Hello Bob,\n> Are you coming at 5 + 1?\n-- \n"
                                "Ann \xEF\xBF\xBD sent \xEF\xBF\xBD"
@@ -62,9 +75,7 @@
                             "Cannot find boundary\n"
                             "The original message will be stored as an attachment"},
     };
-    // `<< file` names the fixture whose view differs.
-    for (const auto& [file, text] : cases)
-        EXPECT_EQ(viewOf(file), text) << file;
+    expectTexts(cases, viewOf);
 }
 
 // Wraps the innermost message in 50 layers of message/rfc822. Each rendered layer adds one
@@ -90,7 +101,7 @@
 // a run of `<br>` to one blank line. A "<" followed by a space stays as text, while an unclosed
 // tag is dropped.
 TEST(HtmlText, TagsEntitiesAndHiddenParts) {
-    const std::pair<const char*, const char*> cases[] = {
+    const std::vector<TextCase> cases = {
         {"<p>One</p><p>Two</p>", "One\n\nTwo"},
         {"a&lt;b&gt;c &#233; &#xE9; &unknown; &", "a<b>c \xC3\xA9 \xC3\xA9 &unknown; &"},
         {"<!-- hidden --><STYLE>x{}</STYLE>shown<script>bad()</script>", "shown"},
@@ -98,8 +109,7 @@
         {"x  \n\n  y<br><br><br><br>z", "x y\n\nz"},
         {"1 < 2 and <unclosed", "1 < 2 and"},
     };
-    for (const auto& [html, text] : cases)
-        EXPECT_EQ(htmlToText(html), text) << html;
+    expectTexts(cases, htmlToText);
 }
 
 } // namespace
